In the import mapping dialog, choosing another column in any drop-down resets the preview table: column widths the user has set and the selected cell are lost. Both should survive a change of mapping, so that users can compare choices without setting the table up again.

`updatePreview()` starts with `preview_->clear()`, then sets the header labels again and appends up to `kPreviewRows` new rows. In Qt, clearing a `QStandardItemModel` is a model reset: the attached view forgets its current cell and selection, and its horizontal header goes back to default section sizes. If the user widens a description column to 300 pixels and then changes a drop-down, the column returns to the default width although the preview has the same columns and the same number of rows as before.

Nothing about the preview's shape depends on the mapping. Its columns come from `columns_`, and its row count is the smaller of the table's row count and `kPreviewRows`. Only the cell texts change. I therefore want to fix the shape and the header labels once, where the model is created, and let `updatePreview()` write texts into existing cells. With the same example, the model is not reset, so the column stays 300 pixels wide and the selected cell stays selected while its text changes.

Saving the widths before `clear()` and restoring them afterwards would need the view inside `updatePreview()`, and the selection would need the same treatment. Dropping only the rows would keep the widths but still lose the selected cell. Replacing each item with a new one also risks the selection, because Qt invalidates the persistent indexes of an item it discards. Setting the data through the model index avoids this, and Qt creates the item the first time a cell is written.

A table of 8 rows gives 5 preview rows and a table of 3 gives 3, both now and afterwards. An empty table gives a header with no rows. A field set to "(none)" must have its old text overwritten, so the empty `QString()` is written as well. Short rows still rely on `field()` giving an empty text. A test should widen a section, select a cell, change a drop-down, and then check the width, the current index and the new text, including a change back to "(none)".

@@ -183,7 +183,13 @@
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
 
-    preview_ = new QStandardItemModel(this);
+    // The preview's rows, columns and headers do not depend on the mapping, so they are made once:
+    // resetting the model would lose the column widths and the selection the user made in the view.
+    const int previewRows = int(std::min(table.rows.size(), size_t(kPreviewRows)));
+    preview_ = new QStandardItemModel(previewRows, int(columns.size()), this);
+    QStringList headers;
+    for (const CsvColumn& c : columns) headers << c.header;
+    preview_->setHorizontalHeaderLabels(headers);
     auto* view = new QTableView(this);
     view->setObjectName(QStringLiteral("lstPreview"));
     view->setAccessibleName(QStringLiteral("The first rows as they will be read"));
@@ -221,22 +227,17 @@
 }
 
 void ImportMappingDialog::updatePreview() {
-    // Clearing drops the header labels along with the rows, so they are set again below.
-    preview_->clear();
     const auto map = mapping();
-    QStringList headers;
-    for (const CsvColumn& c : columns_) headers << c.header;
-    preview_->setHorizontalHeaderLabels(headers);
-    for (size_t r = 0; r < table_.rows.size() && r < size_t(kPreviewRows); ++r) {
-        QList<QStandardItem*> items;
+    for (int r = 0; r < preview_->rowCount(); ++r) {
         for (size_t f = 0; f < columns_.size(); ++f) {
             const int c = map[f];
             // A row shorter than the mapped column needs no check here: field() gives an empty
             // text past the row's end.
-            items << new QStandardItem(c >= 0 ? oneLine(cut(table_.rows.field(r, c), kTipLength))
-                                              : QString());
+            const QString text =
+                c >= 0 ? oneLine(cut(table_.rows.field(size_t(r), c), kTipLength)) : QString();
+            // Written into the cell as it stands: a new item would drop the cell's selection.
+            preview_->setData(preview_->index(r, int(f)), text);
         }
-        preview_->appendRow(items);
     }
 }
 
